The side picture show in PictureOverlay has a hole in its timing. When the music position lands exactly where a picture finishes sliding in, or exactly where it starts to slide out, nothing is drawn and the picture blinks off for that frame. Rework the picture show so that a picture stays up through its whole slot, slides included. Each frame should also be worked out from a single moment of the music, and the left and right pictures should share one description of their size and drawing state. Start, slot length, speed and resting places stay as they are.

PictureOverlay turns the music position into a slot number and a phase inside that slot, where the phase runs from 0 up to 100000. It then has three separate conditions: phase above 10000 and below 90000 draws the picture at rest, phase below 10000 draws it sliding in, and phase above 90000 draws it sliding out. All of these comparisons are strict, so a phase of exactly 10000 or exactly 90000 satisfies none of them, and the function ends without drawing.

Those two values can really occur. The phase is the position within the slot, times 10, divided by 149.0f. At music position 3249000 the distance from the start is 149000, which gives 1490000 / 149, exactly 10000 even as a float. At 4441000 the distance is 1341000, and the phase is exactly 90000. The position counts bytes of 16-bit stereo sound, and both numbers are multiples of four, so they fall on whole sample frames that playback can report.

The effect is one frame without the picture, between a frame where it has nearly arrived and one where it is at rest. It is rare, because a frame has to hit the exact position, but it is a plain mistake: the three conditions are meant to divide the slot between them and leave two points out. Nothing around them suggests that a gap is wanted.

The smallest repair would be to turn two comparisons into inclusive ones. I prefer to express the slide as one function from phase to distance, with rest as the fall-through result. SlideDistance returns the slide-in distance below 10000, the slide-out distance above 90000, and 0 otherwise. Every phase then has an answer by construction, and nobody has to check again that three conditions meet at their ends.

At position 3249000 the present lines therefore draw nothing. The new ones get slot 0, phase 10000 and distance 0, and call DrawPictureLeft(0, 0, PictureOffsets[0]). At position 3174500, halfway through the slide, the phase is 5000 and the distance is 0.5 both before and after, since the formula for the slides is the same. The two slides also reach 0 as they approach the resting stretch, so drawing at distance 0 on the boundary is the continuous choice and causes no jump.

The second weakness is the clock. PictureOverlay calls GetMusicPosition once for the start check, once for the phase and once for the slot. These readings can differ while music plays. If the second one falls just before 4590000 and the third just after it, the phase belongs to the end of slot 0 while the slot number is already 1. The picture of slot 1 is then placed by the phase of slot 0.

In that case the distance is nearly 1, so the wrong combination lies outside the screen and does no visible harm today. That is luck of the geometry, though, and the function also needs a comment explaining why a later reading below the start is harmless. With one reading kept in a local variable, the subtraction follows the start check on the same value and cannot wrap. The comment about unsigned wrapping then has no subject left, so it goes.

The order of the remaining checks keeps the limits of the show. A position of 3100000 or less still returns at once, and the first position of slot 11, which is 19490000, still draws nothing. I compute the phase after the slot check simply because it is not needed before it. The multiplication by 10 is applied to the remainder, which is below 1490000, so it stays far from the 32-bit limit.

The third part is the drawing itself. DrawPictureLeft and DrawPictureRight repeat the same index check, the same blend and depth calls, the same texture and the same vertical coordinates. They differ only in the horizontal edges: -0.95 to -0.5 moving left with dx, and 0.45 to 0.9 moving right with dx. Changing the height of the pictures today means changing four corners in each of two functions, and forgetting one would skew a picture.

I therefore want one DrawPicture that takes the finished left and right edges together with dy, and leaves each side to state only its own edges. Passing a side flag or a sign would be possible, but the two resting places are not mirror images of each other: -0.95 to -0.5 on one side, 0.45 to 0.9 on the other. A sign would need a correction as well, and explicit edges are easier to read.

DrawPictureLeft and DrawPictureRight keep their names and parameters, because the warm-up and the tests call them directly. Their coordinates come from the same float expressions as before, such as -0.5f - dx and -1 - dy, so the corners stay equal to the last bit. I also keep the GL calls in their present order, including the glDisable(GL_BLEND) after the quad, so whatever is drawn next finds blending off and the depth test on. An index outside the eleven pictures still leaves without touching GL.

The numbers of the show get names next to the overlay helpers: the start, the slot length, the length of a slide and the phase where the slide out begins. SlideDistance needs the last two and PictureOverlay the first two, and together they describe the timetable in one place. The divisor 149.0f stays with the phase calculation, because it only scales a slot of 1490000 to 100000 and rewriting it could shift float results.

A test should pin positions 3249000 and 4441000: each must draw one quad with the left picture at x from -0.95 to -0.5, the same as at a position between them. The same pair in an odd slot, for example 4739000 in slot 1, covers the right side. A point in each slide, together with 3100000 and 19490000, guards what must not move. One thing to check is any fake clock that advances on each call, because PictureOverlay now takes one reading per frame instead of up to three.

@@ -43,6 +43,14 @@
   float s, t, x, y;
 };
 
+// The picture show: the music position it starts after and the length of one picture's slot.
+constexpr uint32_t kShowStart = 3100000;
+constexpr uint32_t kSlotLength = 1490000;
+// Within a slot the phase runs from 0 to 100000: a slide takes kSlidePhases of it, and the
+// slide out begins at kSlideOutPhase.
+constexpr float kSlidePhases = 10000;
+constexpr float kSlideOutPhase = 90000;
+
 // The common body of every overlay: identity matrices, texturing on, no depth test, one quad.
 void DrawFlatQuad(TextureId texture, float red, float green, float blue,
                   const Corner (&corners)[4]) {
@@ -61,6 +69,33 @@
 
 bool ValidPicture(int32_t index) {
   return index >= 0 && index < 11;
+}
+
+// The common body of the side pictures: opaque, from left to right, moved down by dy from the
+// lower edge of the screen. Leaves blending off and the depth test on.
+void DrawPicture(int32_t index, float left, float right, float dy) {
+  if (!ValidPicture(index))
+    return;
+  const float top = -0.5f - dy;
+  const float bottom = -1 - dy;
+  glDisable(GL_BLEND);
+  DrawFlatQuad(DemoAssets.PictureTextures[index], 1, 1, 1,
+               {{1, 0, right, top},
+                {1, 1, right, bottom},
+                {0, 1, left, bottom},
+                {0, 0, left, top}});
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// How far a picture is from its resting place at a phase of its slot: 1 down to 0 while it
+// slides in, 0 while it rests (both ends included), 0 up to 1 while it slides out.
+float SlideDistance(float phase) {
+  if (phase < kSlidePhases)
+    return (kSlidePhases - phase) / kSlidePhases;
+  if (phase > kSlideOutPhase)
+    return (phase - kSlideOutPhase) / kSlidePhases;
+  return 0;
 }
 
 } // namespace
@@ -85,53 +120,28 @@
 }
 
 void DrawPictureLeft(int32_t index, float dx, float dy) {
-  if (!ValidPicture(index))
-    return;
-  glDisable(GL_BLEND);
-  DrawFlatQuad(DemoAssets.PictureTextures[index], 1, 1, 1,
-               {{1, 0, -0.5f - dx, -0.5f - dy},
-                {1, 1, -0.5f - dx, -1 - dy},
-                {0, 1, -0.95f - dx, -1 - dy},
-                {0, 0, -0.95f - dx, -0.5f - dy}});
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
+  DrawPicture(index, -0.95f - dx, -0.5f - dx, dy);
 }
 
 void DrawPictureRight(int32_t index, float dx, float dy) {
-  if (!ValidPicture(index))
-    return;
-  glDisable(GL_BLEND);
-  DrawFlatQuad(DemoAssets.PictureTextures[index], 1, 1, 1,
-               {{1, 0, 0.9f + dx, -0.5f - dy},
-                {1, 1, 0.9f + dx, -1 - dy},
-                {0, 1, 0.45f + dx, -1 - dy},
-                {0, 0, 0.45f + dx, -0.5f - dy}});
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
+  DrawPicture(index, 0.45f + dx, 0.9f + dx, dy);
 }
 
 void PictureOverlay() {
-  constexpr uint32_t kStart = 3100000;
-  constexpr uint32_t kSlot = 1490000;
-  if (GetMusicPosition() <= kStart)
+  // One reading for the whole frame, so that the slot and the phase belong to the same moment.
+  const uint32_t position = GetMusicPosition();
+  if (position <= kShowStart)
     return;
-  // Positions are unsigned: a reading below the start wraps to a slot far past the last.
-  const float phase = static_cast<float>((GetMusicPosition() - kStart) % kSlot * 10) / 149.0f;
-  const uint32_t slot = (GetMusicPosition() - kStart) / kSlot;
+  const uint32_t elapsed = position - kShowStart;
+  const uint32_t slot = elapsed / kSlotLength;
   if (slot >= 11)
     return;
-  const float offset = PictureOffsets[slot];
+  const float phase = static_cast<float>(elapsed % kSlotLength * 10) / 149.0f;
+  const float dx = SlideDistance(phase);
+  const float dy = PictureOffsets[slot];
   const int32_t index = static_cast<int32_t>(slot);
-  auto draw = [&](float dx) {
-    if (slot % 2 == 0)
-      DrawPictureLeft(index, dx, offset);
-    else
-      DrawPictureRight(index, dx, offset);
-  };
-  if (phase > 10000 && phase < 90000)
-    draw(0);
-  if (phase < 10000)
-    draw((10000 - phase) / 10000);
-  if (phase > 90000)
-    draw((phase - 90000) / 10000);
+  if (slot % 2 == 0)
+    DrawPictureLeft(index, dx, dy);
+  else
+    DrawPictureRight(index, dx, dy);
 }
